The chart export tests put only channel series into the CSV, although the chart also shows the EDAC count and status bits. Status bits are drawn in lane rows rather than at their own values, so an export could write the drawn position instead of 0 or 1 and no test would notice.

Please cover the EDAC count and status bits in the CSV on both scales: full view, zoomed view, and a view that holds no points. Also cover their order beside a channel, and the picture title when a chart shows only such series. Existing expectations must stay as they are.

The CSV cases that build their series by hand build them as channels. CsvOfOneValue sets Key to SeriesKey::OfChannel(0) and gives it one value, and csvQuotesNamesAndUnits does the same with four values. ChartSeries is also used for the EDAC count and for single status bits, and these differ from channels in ways that matter to an export: they have no unit, they are step lines, and status bits are not drawn at their own values.

That last difference is the main reason for the new cases. The header of ChartCatalogue says that a bit's graph holds its row's place, not its 0/1 value. With two bits charted, the top row spans 1 to 2 and the bottom row spans 0 to 1. An export that read the graph instead of the series would write the wrong number for a bit in the top row. A channel cannot reveal that mistake, because its graph and its values agree.

I therefore want a small fixed set of status series for both the CSV and the picture. StatusSeries returns the EDAC count with values 0, 3 and 12, and two bits named Heater and Beacon. All three share the instants kNoInstant, 1000 ms and 5,400,000 ms. The first point thus has no time, and the last stands at 01:30:00, far enough from the second that the chart probably treats the interval as a pause.

The choice of bits is deliberate. Heater is byte 2, lamp 0, and Beacon is byte 1, lamp 7, but Heater comes first in the list. The lane orders its rows by status byte and bit, so Beacon is on top there, while the legend keeps Heater first. The documented CSV order is by key and then by legend order, so the expected rows tell the legend's order apart from the lane's.

Take the second frame as an example. Its expected rows are EDAC,2,3, then Heater,2,0, then Beacon,2,1, each starting with 1970-01-01T00:00:01.000Z and ending in an empty unit. For the first frame Beacon is 0, yet its lane row lies between 1 and 2, so a drawn position could not be written as 0. The utc field of that first frame is empty on the sample scale.

The present checks do not exercise this at all. With the value 5, CsvOfOneValue gives the header and then ,v,1,5, as its only row. That pins the number format well, but the result is the same whether the value comes from the series or from the graph. After the change this helper still returns the same bytes. It only builds its series through SeriesOf.

Time needs its own rows. On the time scale the point without an instant is left out, so the full view must give the second and third frames only. A view from 5000 to 6000 seconds must give the third frame alone. The catalogue also ends a step line at the last point before a pause and marks breaks among its data points, and neither may turn into a CSV row. Setting Steps in SeriesOf for everything except a channel puts that path under test.

A view can also hold no point at all, which a user reaches by zooming in between two samples or between two passes. The range 1.2 to 1.8 on the sample scale contains no whole number, and 600 to 1200 seconds lies between the instants 1 and 5400. The format is documented as a header row and one row per shown point, so both views must give just the header. These rows have an empty QByteArray as their expectation.

The order of a channel beside a status series deserves a separate test, because the two scales disagree there. I put EDAC first in the legend with instants 1000 and 5,400,000 ms, and a channel named Bus second with instants 500 and 5,400,000 ms. On the sample scale both first points have key 1, so EDAC precedes Bus although its time is later. On the time scale Bus at 0.5 seconds comes first. At 01:30 both share a key, and EDAC leads again in both cases.

For the picture I check the title when only status series are charted. The range it names is documented as the shown range within the series' points. On the sample scale three frames give samples 1-3. On the time scale the title must start at 00:00:01, the first point that has a time, and end at 01:30:00. The point at kNoInstant must not affect the start, and neither must the room the full view leaves before the first point.

I considered reaching the same charts through ChartSelection::SetShown, with KissLog::Status frames in the log. That would also exercise the decoder and the naming of the series, and a failure would no longer point to the export. Giving the series straight to the chart keeps the expected text independent of the spacecraft definition. For the title I still use the main window and its export action, because the log's name comes from there, and I replace the chart's series only after the log has been opened.

In the picture test I call SetScale before SetSeries, so the series are placed on the scale they are exported on. The chart is documented to show the full view while it follows the newest points, which I rely on for the expected ranges. I search the SVG for the title between angle brackets, so it must be a whole text element and not merely part of a longer one.

The header line would now be needed in several expectations, so I give it one name, kCsvHeader, and use it in csvHoldsTheShownPoints_data and in the fifteen-digit check. csvQuotesNamesAndUnits keeps its spelled-out header, so one test still states the entire file literally. SeriesOf takes the key, name, values and instants and leaves the unit empty. The two tests that need a unit set it themselves, which keeps the empty unit of the status series the default.

No production code has to change, because the expected rows and titles follow from the documented format and the documented order of points. The parts that rest on inference are the pause threshold, which probably lies well below ninety minutes, and the exact way a break is stored. The expected rows depend on neither, since a break must never appear in the CSV. The comment at the top of the file should also say that these series are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exports from the "Chart" menu: the chart as shown to PNG, SVG and PDF at
 // the chart's size under a title of the log and the shown range, the shown
-// points to CSV byte for byte with at most 15 significant digits, the names
+// points to CSV byte for byte with at most 15 significant digits, those of
+// the EDAC count and the status bits as well as the channels', the names
 // the dialogs suggest, the suffixes that choose a picture's format and those
 // refused, and a file that cannot be written.
 #include <QAction>
@@ -12,6 +13,9 @@
 #include <QSvgRenderer>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/spacecraft_definition.h"
 #include "ui/chart/channel_chart.h"
@@ -44,16 +48,37 @@
     return log;
 }
 
+constexpr const char* kCsvHeader = "utc,series,sample,value,unit\r\n";
+
+// A series without a unit; a step line unless it is a channel's.
+ChartSeries SeriesOf(const SeriesKey& key, const QString& name, std::vector<double> values,
+                     std::vector<std::int64_t> instantMs)
+{
+    ChartSeries series;
+    series.Key = key;
+    series.Name = name;
+    series.Steps = key.What != SeriesKey::Kind::Channel;
+    series.Values = std::move(values);
+    series.InstantMs = std::move(instantMs);
+    return series;
+}
+
+// The EDAC count and two status bits of three status frames: one without a
+// time, one at 00:00:01 and one at 01:30:00. The legend has the bits in the
+// other order than the rows of the lane.
+std::vector<ChartSeries> StatusSeries()
+{
+    const std::vector<std::int64_t> instantMs = {kNoInstant, 1000, 5'400'000};
+    return {SeriesOf(SeriesKey::OfEdac(), "EDAC", {0, 3, 12}, instantMs),
+            SeriesOf(SeriesKey::OfStatusBit({2, 0}), "Heater", {1, 0, 1}, instantMs),
+            SeriesOf(SeriesKey::OfStatusBit({1, 7}), "Beacon", {0, 1, 1}, instantMs)};
+}
+
 // The CSV of a chart of one value.
 QByteArray CsvOfOneValue(double value)
 {
     ChannelChart chart;
-    ChartSeries series;
-    series.Key = SeriesKey::OfChannel(0);
-    series.Name = "v";
-    series.Values = {value};
-    series.InstantMs = {kNoInstant};
-    chart.SetSeries({series});
+    chart.SetSeries({SeriesOf(SeriesKey::OfChannel(0), "v", {value}, {kNoInstant})});
     return ShownPointsCsv(chart);
 }
 
@@ -142,7 +167,7 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<QByteArray>("csv");
-        const QByteArray header = "utc,series,sample,value,unit\r\n";
+        const QByteArray header = kCsvHeader;
         QTest::newRow("samples") << false << 0.0 << 0.0
                                  << header +
                                         "2008-03-28T12:00:00.000Z,Battery Charge Reg,1,"
@@ -199,16 +224,71 @@
         QCOMPARE(ReadFile(chosen_), csv);
     }
 
+    // A status bit is written as 0 or 1, not as its place in the lane.
+    void csvHoldsTheStatusSeries_data()
+    {
+        QTest::addColumn<bool>("time");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QByteArray>("rows");
+        const QByteArray first = ",EDAC,1,0,\r\n,Heater,1,1,\r\n,Beacon,1,0,\r\n";
+        const QByteArray second =
+            "1970-01-01T00:00:01.000Z,EDAC,2,3,\r\n"
+            "1970-01-01T00:00:01.000Z,Heater,2,0,\r\n"
+            "1970-01-01T00:00:01.000Z,Beacon,2,1,\r\n";
+        const QByteArray third =
+            "1970-01-01T01:30:00.000Z,EDAC,3,12,\r\n"
+            "1970-01-01T01:30:00.000Z,Heater,3,1,\r\n"
+            "1970-01-01T01:30:00.000Z,Beacon,3,1,\r\n";
+        QTest::newRow("samples") << false << 0.0 << 0.0 << first + second + third;
+        QTest::newRow("sample 2, zoomed") << false << 1.5 << 2.5 << second;
+        QTest::newRow("between two samples") << false << 1.2 << 1.8 << QByteArray();
+        // The frame without a time is left out.
+        QTest::newRow("time") << true << 0.0 << 0.0 << second + third;
+        QTest::newRow("time, last frame") << true << 5000.0 << 6000.0 << third;
+        QTest::newRow("time, between two frames") << true << 600.0 << 1200.0 << QByteArray();
+    }
+
+    void csvHoldsTheStatusSeries()
+    {
+        QFETCH(bool, time);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QByteArray, rows);
+        ChannelChart chart;
+        chart.SetScale(time ? ChartScale::Time : ChartScale::Samples);
+        chart.SetSeries(StatusSeries());
+        if (from < to) {
+            chart.xAxis->setRange(from, to);
+        }
+        QCOMPARE(ShownPointsCsv(chart), kCsvHeader + rows);
+    }
+
+    // By sample number or by instant, and in legend order where those agree.
+    void csvOrdersAChannelBesideAStatusSeries()
+    {
+        ChartSeries bus = SeriesOf(SeriesKey::OfChannel(0), "Bus", {1.5, 2.5}, {500, 5'400'000});
+        bus.Unit = "V";
+        ChannelChart chart;
+        chart.SetSeries({SeriesOf(SeriesKey::OfEdac(), "EDAC", {0, 3}, {1000, 5'400'000}), bus});
+        const QByteArray edacFirst = "1970-01-01T00:00:01.000Z,EDAC,1,0,\r\n";
+        const QByteArray busFirst = "1970-01-01T00:00:00.500Z,Bus,1,1.5,V\r\n";
+        const QByteArray last =
+            "1970-01-01T01:30:00.000Z,EDAC,2,3,\r\n"
+            "1970-01-01T01:30:00.000Z,Bus,2,2.5,V\r\n";
+        QCOMPARE(ShownPointsCsv(chart), kCsvHeader + edacFirst + busFirst + last);
+        chart.SetScale(ChartScale::Time);
+        QCOMPARE(ShownPointsCsv(chart), kCsvHeader + busFirst + edacFirst + last);
+    }
+
     // Names and units with a comma or a quote are quoted as RFC 4180 says.
     void csvQuotesNamesAndUnits()
     {
         ChannelChart chart;
-        ChartSeries series;
-        series.Key = SeriesKey::OfChannel(0);
-        series.Name = "Bus \"A\", left";
+        ChartSeries series = SeriesOf(SeriesKey::OfChannel(0), "Bus \"A\", left",
+                                      {0.1 + 0.2, 1e-7, 123456789.125, -2.5e300},
+                                      {0, kNoInstant, kNoInstant, -1});
         series.Unit = "m,A";
-        series.Values = {0.1 + 0.2, 1e-7, 123456789.125, -2.5e300};
-        series.InstantMs = {0, kNoInstant, kNoInstant, -1};
         chart.SetSeries({series});
         QCOMPARE(
             ShownPointsCsv(chart),
@@ -242,7 +322,7 @@
     {
         QFETCH(double, value);
         QFETCH(QByteArray, text);
-        QCOMPARE(CsvOfOneValue(value), "utc,series,sample,value,unit\r\n,v,1," + text + ",\r\n");
+        QCOMPARE(CsvOfOneValue(value), kCsvHeader + (",v,1," + text + ",\r\n"));
     }
 
     void dialogsSuggestTheLogsName_data()
@@ -403,6 +483,29 @@
         QCOMPARE(chart.axisRect()->outerRect(), plotBefore);
     }
 
+    void pictureOfStatusSeriesIsTitledWithTheirRange_data()
+    {
+        QTest::addColumn<bool>("time");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("samples") << false << "pass.kss, samples 1-3";
+        // From the first frame that has a time.
+        QTest::newRow("time") << true << "pass.kss, 1970-01-01 00:00:01 - 01:30:00 UTC";
+    }
+
+    void pictureOfStatusSeriesIsTitledWithTheirRange()
+    {
+        QFETCH(bool, time);
+        QFETCH(QString, title);
+        fixture_->Open(fixture_->Write(TwoChannelsWithAGap()));
+        ChannelChart& chart = *WindowProbe(fixture_->Window()).Chart();
+        chart.SetScale(time ? ChartScale::Time : ChartScale::Samples);
+        chart.SetSeries(StatusSeries());
+        chosen_ = QDir(fixture_->Dir()).filePath("status.svg");
+        Trigger("MnuChartExportPicture");
+        const QByteArray drawing = ReadFile(chosen_);
+        QVERIFY2(drawing.contains(">" + title.toUtf8() + "<"), drawing.constData());
+    }
+
     void anExportThatCannotBeWrittenSaysSo_data()
     {
         QTest::addColumn<QString>("action");
